The two corpus tests each carry their own copy of the same preparation: choosing the installed files of the kind, skipping when there are none, and reading each file before checking it. The copies must stay identical for both tests to cover the same files, and any further corpus test would need another. Have that preparation stated once, so that each test body holds just what it expects of a text. The files looked at, the test names, the checks, the failure messages and the skip message must stay as they are.

Both `EveryModeGivesSoundRanges` and `AddressFilterKeepsWhatTheByteByByteOneKeeps` open with the same four lines. They call `KindFiles(GetParam())`, skip with `GTEST_SKIP()` if the result is empty, loop over the paths, and read each file into `text` with `ReadWhole`. Only after that does either test say anything about markup. The fixture `Corpus` is an empty class, so it contributes the parameter and nothing else.

The cause is simply that the shared part has never been given a place to live. The cost is small today but real. If somebody changes the skip condition or the way a file is read in one test and forgets the other, the two tests quietly stop covering the same corpus, and nothing fails to point that out. The repeated lines also hide the difference between the tests, which is the part a reader wants to see.

The fixture is the natural home, because both tests already use it and the parameter is available there. I split the preparation in two. `SetUp` chooses the files, stores them in a member and skips when there are none. A member template, `ForEachText`, reads each chosen file and hands its path and text to a callable. Each test body then becomes one call with a lambda that holds its checks.

The skip belongs in `SetUp` rather than in `ForEachText`. `GTEST_SKIP()` marks the test as skipped and returns from the function it stands in. Inside a helper it would return only from that helper, and any statements a test had after the call would still run. When `SetUp` skips, GoogleTest does not run the body at all, so a body can rely on having at least one file. The macro needs a function that returns void, and `SetUp` is one.

I considered having the fixture return every path together with its text, which would let the tests keep a plain `for` loop. That would hold all the chosen texts in memory at once, whereas the present loops hold one text and free it before reading the next. Passing a callable keeps that property, since `text` is local to the loop inside `ForEachText`. I also considered making every file a test parameter of its own, but that would change the test names and the number of tests, which is far more than removing repetition calls for.

Take the `tex` kind on a machine that has none of its files. Today `files` is empty in each test, and each one skips with "no tex files installed". With the new fixture, `files_` is empty in `SetUp`, the streamed text is the same, and neither body starts. The one visible difference is the source line GoogleTest gives for the skip, which now lies in `SetUp` instead of in the test.

Now take a kind for which `KindFiles` gives three paths. Today the first test reads the three files in order and, for each one, runs `RangeFault` on every mode in its list. The second test reads the same three files and compares `fast` with `plain` once per file, so it makes three comparisons. Under the new lines `ForEachText` calls the lambda three times in the same order with the same path and text, so the mode loop runs for the same files and there are again three comparisons. An empty text is still passed on to the checks, just as the present loops do not filter it out.

Failures should read as they do now. `EXPECT_EQ` still streams the path, " as " and the mode name, and `EXPECT_TRUE` still streams the path. Both stay in the test bodies, so a failure still points at the check and not at the helper. One point matters to later authors: a fatal assertion inside the lambda would return from that one call, and the next file would still be checked. Both present checks are non-fatal, so nothing changes for them.

The lambdas need no captures, because everything they use is either an argument or a function at namespace scope. They take the path and the text by const reference, so the text is not copied. Their bodies sit at the same indentation as the old loop bodies, which leaves the lines that do the checking untouched. I make `ForEachText` a template instead of taking a `std::function`, so no further header is needed, and I make it const because it only reads `files_`.

No new test case is called for, since the tests themselves are what is being rearranged. What has to hold is that each kind still yields the same two named tests, that a kind without files is still reported as skipped rather than passed, and that both checks still see every file `KindFiles` returns. The first holds because the suite and test names stay as they are, and the other two follow from `SetUp` and the single loop.

@@ -126,13 +126,33 @@
   return {};
 }
 
-class Corpus : public testing::TestWithParam<CorpusKind> {};
+// The tests look at the same files, the chosen ones of the kind, and differ only in what they
+// expect of each text.
+class Corpus : public testing::TestWithParam<CorpusKind> {
+ protected:
+  // A kind with no files installed skips here. GoogleTest then leaves out the test's body, so a
+  // body may count on at least one file.
+  void SetUp() override {
+    files_ = KindFiles(GetParam());
+    if (files_.empty()) GTEST_SKIP() << "no " << GetParam().name << " files installed";
+  }
+
+  // Calls check(path, text) for every chosen file, in the order KindFiles gives. Each text is
+  // freed before the next is read, so only one is in memory at a time.
+  template <typename Check>
+  void ForEachText(Check check) const {
+    for (const fs::path& path : files_) {
+      const std::string text = ReadWhole(path);
+      check(path, text);
+    }
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 TEST_P(Corpus, EveryModeGivesSoundRanges) {
-  std::vector<fs::path> files = KindFiles(GetParam());
-  if (files.empty()) GTEST_SKIP() << "no " << GetParam().name << " files installed";
-  for (const fs::path& path : files) {
-    std::string text = ReadWhole(path);
+  ForEachText([](const fs::path& path, const std::string& text) {
     // Every file goes through all these modes whatever its kind, so a manual page is also read as
     // HTML.
     for (Mode mode : {Mode::None, Mode::Text, Mode::Markdown, Mode::Html, Mode::Tex, Mode::Email,
@@ -140,20 +160,17 @@
       std::string fault = RangeFault(text, CheckedRanges(mode, text), mode);
       EXPECT_EQ(fault, "") << path << " as " << ModeName(mode);
     }
-  }
+  });
 }
 
 TEST_P(Corpus, AddressFilterKeepsWhatTheByteByByteOneKeeps) {
-  std::vector<fs::path> files = KindFiles(GetParam());
-  if (files.empty()) GTEST_SKIP() << "no " << GetParam().name << " files installed";
-  for (const fs::path& path : files) {
-    std::string text = ReadWhole(path);
+  ForEachText([](const fs::path& path, const std::string& text) {
     std::vector<Range> fast, plain;
     KeepWithoutAddresses(text, {0, text.size()}, fast);
     reference::KeepWithoutAddressesByteByByte(text, {0, text.size()}, plain);
     // Compares the whole lists but prints only the path, not the ranges.
     EXPECT_TRUE(fast == plain) << path;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFiles, Corpus, testing::ValuesIn(Kinds),
